When a Java method, constructor or initializer block cannot be translated, its body is replaced by an unsupported placeholder that has no source position. The same happens to functions that follow a field whose value cannot be computed. An unsupported field initializer, in contrast, points at the Java code it stands for. Please give unsupported bodies a position too: where the function was written, or where its type was written if the function has no Java source range of its own. A constructor's companion should point at its constructor. Reported problems and their line numbers should stay as they are.

The helper giveUnsupportedBody assigns f->Body a fresh StatementBlock holding one fresh Unsupported node, and it sets a range on neither of them. Both nodes therefore keep a default CompactFileRange. Whatever later meets the placeholder learns that something was unsupported, but not which Java lines it stands for.

Fields are already treated better. giveUnsupportedValue creates its Unsupported node and then sets the range from location(ctx, declarator->Initializer->NodeRange()), so an unsupported initializer points at the source expression. I see no reason for bodies to differ, because the Java origin of a function is available in the same translation run. The gap is simply that the helper takes a function and nothing that could tell it a position.

The failure branch does read a position, but only for the problem it reports. It takes BeginLine from the range of the function's Java declaration, passes that number to ClearBodyProblem, and then calls giveUnsupportedBody(f) without it. I leave that computation alone. The line is part of what the user is told, and changing how it is found could change reported problems, which is not the purpose here.

The first question is where the position comes from. Every Node has a CompactFileRange, so copying the one on the mast::Function is tempting. I would then depend on how the signature phase fills that field, and that would still have to be checked. JavaDeclarations is the safer source, because it records where each model declaration comes from and the problem line is already read through it.

JavaOrigin has three alternatives, and javaDeclarationOf answers for only one of them, a single Java node. A function that gathers initializer blocks stores a vector of InitializerDeclaration instead, so javaDeclarationOf returns null for it. I therefore look at the variant directly. For the vector I take the first initializer that has a range. A span over several blocks could also cover unrelated members between them, whereas the first block is a precise place to start reading.

The third alternative is ImplicitDeclaration, for functions that the translator invented. An implicit constructor is the obvious example: nobody wrote it, yet its body can fail. For such a function I fall back to the range of the type's own Java declaration, which is the nearest source text responsible for it. The same fallback serves a function with no recorded origin, or one whose Java node has no range. If the type has no range either, the placeholder keeps the default range it has today.

Constructors need extra care because each one has a companion function, and both become unsupported together. In the failure branch this is easy: I compute the constructor's position once and hand the same value to both calls. If the companion looked up its own origin, it could end up at the class while its constructor points at the right lines. The two halves would then disagree about a single failure.

The other path is giveUnsupportedBodies, which runs after a faulty field and replaces the bodies from a given index onward. There the companion is met as an ordinary member, with no constructor at hand. I first collect the position of each constructor that has a result, keyed by implicitConstructorMangledName of its name. The walk then uses that entry when a function's name matches, and the function's own position otherwise.

That collecting pass has to cover all members, not only those from the index onward. A constructor may stand before the faulty field while its companion stands after it, and a pass starting at from would miss that pair. The pass only reads, so members before from keep the bodies they already have. The extra walk happens only for a type that has just hit a faulty field, so its cost does not matter.

Take a constructor written on lines 12 to 15 whose body fails. Today the reported problem receives line 12, but the block, its Unsupported statement and the companion's body all have the default range. With the new behaviour the problem still receives line 12, and all of those nodes carry the packed form of the range that begins at line 12. A reader of the tree can then go from the placeholder straight to the constructor.

As a second example, consider a class declared from line 3 whose faulty field is followed by a method on line 9 and an implicit constructor. Today both functions get placeholder bodies with no position. Afterwards the method's placeholder begins at line 9. The implicit constructor has no source of its own, so its placeholder takes the range beginning at line 3, and its companion takes the same range through the collected positions.

I put the range on the block as well as on the statement inside it. The block replaces the whole body, so a consumer that looks only at the body node should get an answer too. Building the placeholder also becomes one small function, which giveUnsupportedValue can share. Field initializers keep the position they have now, since the same location call supplies it.

The risk is small because ranges never count in Compare and never appear in a node's text form, so trees compare and print as before. What can change is anything that reads the range of an unsupported body, which now finds a real one. The coverage mapping deals in statements with their ranges, so it is worth checking whether it looks at these placeholders. The helpers stay local to this source file, and the signatures of the Transpiler methods are untouched.

Tests should read the ranges directly, since comparing trees would not notice them. I would pin down a failing method, a failing constructor with its companion, a function gathered from two initializer blocks, and an implicit constructor that falls back to its class. For the faulty field, the useful case has the constructor before the field and the companion after it. A last check should confirm that the line in the reported problem is the same as before.

@@ -1,6 +1,10 @@
 // The bodies phase of a type: each member's body translated in member order, what
 // fails replaced by unsupported code, members that must go removed, and the check
 // that a concrete class keeps a constructor.
+
+#include <map>
+#include <memory>
+#include <variant>
 
 #include "language/java/ast/model_classes.h"
 #include "language/java/ast/naming.h"
@@ -21,17 +25,56 @@
 
 namespace {
 
+// The range at which a declaration was written in Java. A function gathered from initializer
+// blocks answers with the first block that has a range. Null when the translator invented the
+// declaration, when no origin is recorded for it, or when its Java node has no range.
+std::shared_ptr<jast::Range> writtenRange(const Transpiler& t, const Ref<mast::Node>& declaration) {
+  auto origin = t.JavaDeclarations.find(declaration);
+  if (origin == t.JavaDeclarations.end()) return nullptr;
+  if (const auto* node = std::get_if<jast::Ref<jast::Node>>(&origin->second)) {
+    if (!*node) return nullptr;
+    return (*node)->NodeRange();
+  }
+  using Initializers = std::vector<jast::Ref<jast::InitializerDeclaration>>;
+  if (const auto* initializers = std::get_if<Initializers>(&origin->second)) {
+    for (const auto& initializer : *initializers) {
+      if (initializer && initializer->NodeRange()) return initializer->NodeRange();
+    }
+  }
+  return nullptr;
+}
+
+// The position for an unsupported body of the function: where the function was written, else where
+// its type was written (an implicit constructor has no source of its own). Without either, the
+// result is the range of a node that was never given one.
+mast::location::CompactFileRange positionOfBody(Transpiler& t, language::Context& ctx,
+                                                const Ref<mast::TypeStruct>& ts, const Ref<mast::Function>& f) {
+  auto range = writtenRange(t, f);
+  if (!range) range = writtenRange(t, ts);
+  if (!range) return mast::location::CompactFileRange();
+  return t.location(ctx, range);
+}
+
+// The placeholder for code that cannot be translated, at the position of that code.
+Ref<mast::Unsupported> unsupportedAt(const mast::location::CompactFileRange& position) {
+  auto unsupported = MakeNode<mast::Unsupported>();
+  unsupported->SetCompactFileRange(position);
+  return unsupported;
+}
+
 // The block is replaced whole, so statements already translated before a failure are dropped
-// together with the part that failed.
-void giveUnsupportedBody(const Ref<mast::Function>& f) {
-  f->Body = MakeNode<mast::StatementBlock>(std::vector<Ref<mast::Statement>>{MakeNode<mast::Unsupported>()});
+// together with the part that failed. The block and the statement in it share the position.
+void giveUnsupportedBody(const Ref<mast::Function>& f, const mast::location::CompactFileRange& position) {
+  auto block = MakeNode<mast::StatementBlock>(std::vector<Ref<mast::Statement>>{unsupportedAt(position)});
+  block->SetCompactFileRange(position);
+  f->Body = block;
 }
 
 }  // namespace
 
 // Returns an error only for what stops the whole type. A function whose body fails is reported and
-// keeps its place with an unsupported body, while a function whose outcome asks for tainting is
-// removed from the type. Local types are left alone here.
+// keeps its place with an unsupported body that points at its Java source, while a function whose
+// outcome asks for tainting is removed from the type. Local types are left alone here.
 Error Transpiler::handleClassAndInterfaceDeclarationBodies(language::Context& ctx, const Ref<mast::TypeStruct>& ts) {
   int64_t level = Scope().CurrentScopeLevel();
   // The destructor runs on every way out, early returns included. It leaves the type's scope only
@@ -91,7 +134,8 @@
             line = declared->NodeRange()->BeginLine;
           }
           addProblem(ctx, ClearBodyProblem(ctx, jast::ReadableSymbolName(f->Name), line, outcome.Err));
-          giveUnsupportedBody(f);
+          const auto position = positionOfBody(*this, ctx, ts, f);
+          giveUnsupportedBody(f, position);
           // A constructor has a companion function under the implicit constructor name, found
           // through the constructor's result type. Both must become unsupported together, or the
           // companion would go on offering a body for a constructor that could not be translated.
@@ -103,7 +147,8 @@
             if (!companion.function) {
               return NewInternalError(ErrNoSupportedConstructor, nodeData(f));
             }
-            giveUnsupportedBody(companion.function);
+            // The companion has no text of its own, so it points at the constructor.
+            giveUnsupportedBody(companion.function, position);
           }
         }
         ++i;
@@ -192,19 +237,28 @@
 // value.
 void Transpiler::giveUnsupportedValue(language::Context& ctx, const Ref<mast::Variable>& v,
                                       const jast::Ref<jast::VariableDeclarator>& declarator) {
-  auto unsupported = MakeNode<mast::Unsupported>();
-  unsupported->SetCompactFileRange(location(ctx, declarator->Initializer->NodeRange()));
-  v->DefaultValue = unsupported;
+  v->DefaultValue = unsupportedAt(location(ctx, declarator->Initializer->NodeRange()));
 }
 
 // Handles the members from the given index to the end, once a faulty field has stopped the normal
 // walk. Nested types are passed over, and a variable is changed only if its declarator initializes
-// the default value.
+// the default value. Each body points at its function, a companion's at the constructor.
 void Transpiler::giveUnsupportedBodies(language::Context& ctx, const Ref<mast::TypeStruct>& ts, std::size_t from) {
-  for (std::size_t i = from; ts->Declarations && i < ts->Declarations->size(); ++i) {
+  if (!ts->Declarations) return;
+  // By the companion's name, the position of its constructor. All members are read, because a
+  // constructor may stand before `from` and its companion after it.
+  std::map<std::string, mast::location::CompactFileRange> companionPositions;
+  for (const auto& member : *ts->Declarations) {
+    auto f = mast::As<mast::Function>(member);
+    if (!f || !f->Modifier.Has(mast::ModifierConstructor) || !f->Returns || f->Returns->empty()) continue;
+    companionPositions.emplace(implicitConstructorMangledName(f->Name), positionOfBody(*this, ctx, ts, f));
+  }
+  for (std::size_t i = from; i < ts->Declarations->size(); ++i) {
     const auto& member = (*ts->Declarations)[i];
     if (auto f = mast::As<mast::Function>(member)) {
-      giveUnsupportedBody(f);
+      auto companion = companionPositions.find(f->Name);
+      giveUnsupportedBody(
+          f, companion != companionPositions.end() ? companion->second : positionOfBody(*this, ctx, ts, f));
     } else if (auto v = mast::As<mast::Variable>(member)) {
       auto declarator = javaDeclarationOf<jast::VariableDeclarator>(v);
       if (declarator && initializesDefaultValue(*v, *declarator)) giveUnsupportedValue(ctx, v, declarator);
